A bound interface event call picks its method by argument count alone. When a component overloads the method, the call can go to an overload that cannot take the passed value, and it fails although another overload fits.

The messages mislead too: a method that exists with different parameters is reported as missing, both at load and when the event fires.

A bound call should go to the overload that suits the event's argument types, and use a parameterless one when no other accepts them. When nothing fits, the message should show which overloads exist.

The choice of method happens in `PersistentCall::Invoke`. It loops over `view.type->FindMethods(method)` and takes any overload whose parameter count equals `args.size()`, or a parameterless one if nothing is chosen yet. The condition never looks at parameter types, and a later match by count replaces an earlier one. So among several overloads with the right count, the last one in the list wins. `FindMethods` returns the most derived overloads first, which means that an inherited overload can even beat one declared on the component's own class.

Take an event that passes the float 0.5, bound to a method `Show` that exists as `Show(System.Single)` and `Show(System.String)`, with the string overload last in the list. Both have one parameter, so `chosen` ends up as the string overload. A number does not convert to text under the rules of `MethodInfo::Invoke`, so the call throws and the catch block logs that `Show` failed. The overload made for exactly this value is never tried. With the two overloads in the other order, the same binding works, so the result depends on registration order.

The second weakness is in the messages. `FindCallable` accepts a method with no parameter or one, because the call target does not know what its event passes. An event without arguments can therefore be bound to `Open(System.Int32)` and load cleanly. When it fires, no overload has zero parameters, `chosen` stays null, and the log says that the type has no method 'Open'. That is false, and it sends whoever reads it looking for a typo. The load error in `CallTarget::Set` has a milder form of the same problem: a method that takes two arguments is rejected with a text that does not say it was found.

I want to rank the overloads instead of counting parameters. An overload whose parameter types are exactly the argument types is best. Next comes one to which every argument converts without loss, then one that takes nothing and drops the arguments. An overload with the right count but an unconvertible argument ranks last among the callable ones, and one with any other parameter count cannot be called at all. An ordered enumeration states this directly, and the loop in `Invoke` only has to keep the best rank so far.

The conversion test has to agree with what the invocation does later; otherwise the ranking would promise calls that then fail. `MethodInfo::Invoke` converts arguments as `Value::Get` does: an exact type is copied, and anything else goes through `ConvertInto` with `eConversion::Lossless` into a default-constructed object. I can do the same with `Value::Default` as the destination, and guard it with `CanDefaultConstruct`. A by-reference parameter must hold exactly its own type, so any other type there counts as a mismatch. The alternative is to try each overload and catch the failure, but an exception thrown by the method's own body would look the same as a failed conversion, and a second overload might then run after the first had already done half its work.

I keep the mismatched overload as a last resort rather than refusing it. If the only candidate is `Show(System.Int32)` and the event passes a float, today's code calls it and logs the conversion failure with the exception's own text. That line is useful and something may already look for it, so the beginning stays as it is. I only append what the event passes and which overloads exist. Reading the target for that suffix is safe, because with a mismatch the conversion fails before the method body runs and so cannot have destroyed the object.

With the new ranking, the float 0.5 gives `Show(System.Single)` the exact rank and `Show(System.String)` the mismatch rank, so the float overload is called in either order. For the event without arguments bound to `Open(System.Int32)`, nothing is callable, and the log line still begins by saying that the type has no method 'Open', but goes on with "that takes no argument; it has" and the signature. When the name does not exist at all, the list of overloads is empty and the text remains exactly the present one.

There is one deliberate change in which method runs. If a component has both `Refresh()` and `Refresh(System.Int32)` and the event passes a float, the present loop settles on the integer overload and fails. The ranking prefers `Refresh()`, which can run. On a tie the first overload wins, since only a strictly better rank replaces the current choice. As `FindMethods` lists the most derived first, that favours the component's own class. A component with a single overload gets the same call as before.

For the load error I leave the check itself alone. `CallTarget` holds only a `UIEventBase` pointer, which carries an owner and a field name but no argument types, so a stricter check at load would need more than this code has. What I can do is gather the overloads of that name from every component of the node once the search has failed. Each of them must take more than one argument, or `FindCallable` would have accepted it. The existing sentence stays in front and the signatures follow it, and the comment above `TargetSet` should mention them.

`MethodInfo::Signature` exists for messages and already prints the declaring type and the parameters, so one small helper that joins signatures serves all three texts. A second helper names the types of the passed values and says "no argument" when there are none.

Tests should register a component with a float and a text overload in both orders and check that a float event reaches the float one. They should also check that a parameterless overload runs when the other one cannot take the value, and that a lossless conversion such as float to double beats the parameterless overload. For messages, the cases are an event without arguments on a one-parameter method, a sole overload with an unconvertible parameter, and a document that names a two-parameter method. An unknown name should still produce today's text in the load error and in the log.

@@ -9,6 +9,32 @@
 namespace Engine::UI {
 
 namespace {
+// How well an overload takes what an event passes, the worst first.
+enum class eFit {
+    None,        // another number of parameters: it cannot be called
+    Mismatch,    // the right number, but an argument does not convert
+    NoArgument,  // takes nothing: the event's arguments are dropped
+    Lossless,    // every argument has the parameter's type or converts to it without loss
+    Exact,       // every argument has the parameter's own type
+};
+
+// Follows the conversions of MethodInfo::Invoke, without calling the method.
+eFit FitOf(const MethodInfo& method, std::span<const Value> args) {
+    const std::span<const ParameterInfo> parameters = method.Parameters();
+    if (parameters.empty()) return args.empty() ? eFit::Exact : eFit::NoArgument;
+    if (parameters.size() != args.size()) return eFit::None;
+    eFit fit = eFit::Exact;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TypeInfo& wanted = *parameters[i].type;
+        if (&args[i].Type() == &wanted) continue;
+        if (parameters[i].byReference || !wanted.CanDefaultConstruct()) return eFit::Mismatch;
+        Value converted = Value::Default(wanted);
+        if (!args[i].ConvertInto(wanted, converted.Data(), eConversion::Lossless)) return eFit::Mismatch;
+        fit = eFit::Lossless;
+    }
+    return fit;
+}
+
 // A method of that name taking no argument or one.
 const MethodInfo* FindCallable(Object* target, const std::string& name) {
     ObjectView view = TypeRegistry::Resolve(target);
@@ -16,6 +42,22 @@
     for (const MethodInfo* m : view.type->FindMethods(name))
         if (m->Parameters().size() <= 1) return m;
     return nullptr;
+}
+
+// The signatures of every overload of that name, for messages; empty when there is none.
+std::string ListOverloads(Object* target, const std::string& name) {
+    std::string text;
+    ObjectView view = TypeRegistry::Resolve(target);
+    if (!view.type) return text;
+    for (const MethodInfo* m : view.type->FindMethods(name)) text += (text.empty() ? "" : ", ") + m->Signature();
+    return text;
+}
+
+// The types an event passes, for messages.
+std::string ListTypes(std::span<const Value> args) {
+    std::string text;
+    for (const Value& arg : args) text += (text.empty() ? "" : ", ") + std::string(arg.Type().FullName());
+    return text.empty() ? std::string("no argument") : text;
 }
 }  // namespace
 
@@ -51,8 +93,14 @@
                 return true;
             }
         if (!strict) return false;
+        // Overloads that exist all the same take more than one argument.
+        std::string rejected;
+        for (const auto& c : node->Components()) {
+            const std::string overloads = ListOverloads(c.get(), method);
+            if (!overloads.empty()) rejected += (rejected.empty() ? "; found only " : ", ") + overloads;
+        }
         throw ResourceError((_event ? _event->Describe() + ": " : std::string("Event binding: ")) + "no component of the node '" +
-                            node->Path() + "' has a method '" + method + "' (taking no argument or one)");
+                            node->Path() + "' has a method '" + method + "' (taking no argument or one)" + rejected);
     }
     return false;
 }
@@ -64,17 +112,30 @@
         return;
     }
     ObjectView view = TypeRegistry::Resolve(target);
+    // The best fit; among equals the first, which is the most derived.
     const MethodInfo* chosen = nullptr;
-    for (const MethodInfo* m : view.type->FindMethods(method))
-        if (m->Parameters().size() == args.size() || (!chosen && m->Parameters().empty())) chosen = m;
+    eFit best = eFit::None;
+    for (const MethodInfo* m : view.type->FindMethods(method)) {
+        const eFit fit = FitOf(*m, args);
+        if (fit > best) {
+            chosen = m;
+            best = fit;
+        }
+    }
     if (!chosen) {
-        Log::Error("Interface event: " + std::string(view.type->FullName()) + " has no method '" + method + "'");
+        const std::string overloads = ListOverloads(target, method);
+        Log::Error("Interface event: " + std::string(view.type->FullName()) + " has no method '" + method + "'" +
+                   (overloads.empty() ? std::string() : " that takes " + ListTypes(args) + "; it has " + overloads));
         return;
     }
     try {
         chosen->Invoke(view.address, chosen->Parameters().empty() ? std::span<Value>() : args);
     } catch (const std::exception& e) {
-        Log::Error("Interface event: " + std::string(view.type->FullName()) + "." + method + " failed: " + e.what());
+        // After a mismatch the method itself never ran, so the target is still there to ask.
+        Log::Error("Interface event: " + std::string(view.type->FullName()) + "." + method + " failed: " + e.what() +
+                   (best == eFit::Mismatch
+                        ? "; the event passes " + ListTypes(args) + ", the type has " + ListOverloads(target, method)
+                        : std::string()));
     }
 }
 
@@ -82,7 +143,8 @@
 
 Object* TargetGet(const void* handle) { return static_cast<const CallTarget*>(handle)->Get(); }
 // Documents set references once the whole tree exists; a call whose method no component of
-// the node has fails the load there, with the node and method named.
+// the node has fails the load there, with the node and method named, and with the overloads
+// that take too many arguments to be bound.
 bool TargetSet(void* handle, Object* target) { return static_cast<CallTarget*>(handle)->Set(target, true); }
 std::uint64_t TargetId(const void* handle) {
     const Object* target = TargetGet(handle);
